The first GameAnalyticsProvider initializes the analytics SDK even when other code in the process has already done so, so the SDK is initialized twice. It should be initialized once per process, whoever gets there first. WasInit() should still report true once a provider exists.

The constructor of GameAnalyticsProvider decides by _wasInit alone. That flag is static, so a second provider does not initialize the SDK again, but it only records what providers have done. If anything else calls sdk::AnalyticsSdk::Initialize() before the first provider is built, _wasInit is still false and the constructor calls Initialize() again. The class is meant to initialize the SDK once per process, and the flag cannot guarantee that. Whether any current startup code initializes the SDK early still has to be checked, but the constructor should not depend on nobody doing so.

The SDK already offers IsInitialized(), so I ask it right before the call. I keep _wasInit instead of replacing it with that query, for two reasons. WasInit() and ResetForTests() are public and work on the flag. Also, a provider built after the first one leaves the SDK alone today, even if the SDK has been reset in the meantime. Dropping the flag would turn that case into a new initialization, which is a different decision from the one I am making here.

Take an SDK that is already initialized while _wasInit is false. Under the present lines, constructing a provider sets _wasInit to true and calls Initialize() a second time. Under the new lines, _wasInit becomes true as well, but IsInitialized() returns true and the call is skipped. With an uninitialized SDK and _wasInit false, both versions set the flag and call Initialize() once. With _wasInit already true, both versions do nothing.

The flag has to be set outside the new check, because otherwise WasInit() would return false after a provider has adopted an SDK that was initialized elsewhere. A comment at the flag's definition should say that it does not tell who initialized the SDK. A test should reset both the SDK and the flag, call Initialize() directly, construct a provider, and then check that no second initialization happens and that WasInit() is true. A second test should keep the ordinary case, where the provider itself initializes the SDK.

@@ -14,6 +14,8 @@
 
 namespace haul::framework {
 
+// Set once a provider has made sure that the SDK is initialized. It does not tell who initialized
+// it: the first provider may have found the SDK ready.
 bool GameAnalyticsProvider::_wasInit = false;
 
 std::string FormatLevel0000(int value) {
@@ -30,7 +32,13 @@
     // SDK as it is.
     if (!_wasInit) {
         _wasInit = true;
-        sdk::AnalyticsSdk::Initialize();
+        // The flag knows only about providers. Other code may have initialized the SDK before the
+        // first of them was made, and a second Initialize would break the rule of one
+        // initialization per process. The flag is set in that case too, so WasInit() holds as
+        // soon as a provider exists.
+        if (!sdk::AnalyticsSdk::IsInitialized()) {
+            sdk::AnalyticsSdk::Initialize();
+        }
     }
 }
 
